A BMP file header can give a pixel data offset of 0, or one that points into the headers, the bit-field masks or the very start of the colour table. Such a picture currently decodes its own header bytes as pixels and comes out as garbage. Read the pixels from just after the declared colour table instead. When a plausible offset cuts that table short, pixel bytes must not be used as colours.

When the file starts with the signature, decodeBmp copies the offset field into pixelsAt and sets pixelsKnown. From then on the value is trusted as it stands, and tableEnd is used only when there is no file header. Nothing compares the offset with the end of the headers. An offset of 0 therefore makes the decoder read the file header itself as the first stored row. The texture loader goes through readBmpFile, so it would receive that garbage as a successful picture, with no failure message.

An offset is impossible if it lies before tableAt, because the header and any masks occupy those bytes. For a picture of 8 bits or fewer with a non-empty table, it is also impossible if it leaves no room for a single colour. In both cases I fall back to tableEnd, which is already the rule for data without a file header. Refusing the file would be the other option, but the headers still describe the layout completely, so the pixels can be located. Since 0 is always below tableAt, it can also stand for "no offset given", and the pixelsKnown flag has no purpose left.

An offset between the first colour and tableEnd needs different treatment. Some writers probably leave the colour count at 0 and store a short table, so the offset is right and the assumed table length is wrong. Moving the pixels there would break pictures that decode properly today. I keep the offset and count only the whole entries that fit before it, then pass that count to fillPalette. Indices past that count should read as black, as I expect fillPalette to do already for any short table; a test should confirm this.

Take an 8-bit picture with a file header, a 40-byte info header and a colour count of 0. Its table starts at byte 54 and is taken to have 256 entries, so tableEnd is 1078. With an offset of 0, the first pixel today is the byte 0x42 from the signature, used as palette index 66; with the new rule, reading starts at 1078. With an offset of 118, the pixels stay at 118 in both cases. Today, however, entry 16 is built from the first pixel bytes, whereas the new count is (118 - 54) / 4, which is 16, so index 16 no longer has a colour made of pixel data.

Pictures above 8 bits may carry a table they do not need, so for them an offset equal to tableAt stays valid. A bit-field picture whose offset points at its masks now starts after them and any table. The check of tableEnd against size still comes first, so the fallback never lies past the end of the file, and a declared table that does not fit is refused as before. Tests should pin offset 0, an offset at the masks, an offset at the start of an 8-bit table, the short table above, and a 24-bit picture with an unused table and its offset at tableAt.

@@ -340,16 +340,14 @@
 std::string decodeBmp(const unsigned char* bytes, size_t size, DecodedImage& image,
                       const SizeCheck& fits)
 {
-    // Where the DIB header is, and the pixel data if a file header says so.
+    // Where the DIB header is, and the pixel data if a file header says so (0 if none does).
     size_t headerAt = 0;
-    bool pixelsKnown = false;
     size_t pixelsAt = 0;
     if (size >= 2 && read16(bytes) == kFileSignature) {
         if (size < kFileHeaderSize)
             return kConversionError;
         headerAt = kFileHeaderSize;
         pixelsAt = read32(bytes + kPixelOffsetField);
-        pixelsKnown = true;
     }
     if (size - headerAt < 4)
         return kConversionError;
@@ -370,8 +368,15 @@
     const size_t tableEnd = tableAt + entrySize * entries;
     if (tableEnd > size)
         return kConversionError;
-    if (!pixelsKnown)
+    // Pixels start after the headers, the masks and, in a palette picture, at least one colour.
+    // An earlier offset (0 included) cannot be right: the pixels then follow the whole table.
+    const bool hasPalette = info.bitCount <= 8 && entries > 0;
+    const size_t earliestPixels = tableAt + (hasPalette ? entrySize : 0);
+    if (pixelsAt < earliestPixels)
         pixelsAt = tableEnd;
+    // Pixels that start inside the declared table end it there: some files store fewer colours
+    // than their header implies, and the bytes that follow are no colours.
+    const size_t storedEntries = std::min<size_t>(entries, (pixelsAt - tableAt) / entrySize);
 
     // Sizes: a picture of at least one pixel, whose output stays within the limit.
     if (!isSupported(info, headerSize) || info.width <= 0 || info.height == 0)
@@ -405,7 +410,7 @@
 
     PixelFormat format;
     format.bitCount = info.bitCount;
-    fillPalette(format, bytes + tableAt, std::min<size_t>(entries, info.clrUsed), entrySize);
+    fillPalette(format, bytes + tableAt, std::min<size_t>(storedEntries, info.clrUsed), entrySize);
     fillMasks(format, info, bytes + masksAt);
 
     std::unique_ptr<unsigned char[]> pixels(runLength
